The picture decoding benchmark times RCT only through the engine's whole loader, so a slow result does not show whether the decoder or the surrounding work is to blame. Report the speed of RCT decoding alone too, with an error if a decode stops early.

The registered benchmarks contain a single entry for RCT, `BM_Rct_Engine`, while PNG has both `BM_Png_Engine` and `BM_Png_Libpng`. The engine entry probably goes through `RctLoad`, which opens the stream, reads the header and makes a new page as well as unpacking the pixels. If its rate drops, the figure alone cannot tell whether the unpacking became slower or the work around it did. RCT is the engine's own format, so there is no outside library to set beside it as there is for PNG.

The closest thing to a reference is `RctDecode`, the pure decoder that `rct.h` declares for use on memory. It takes packed data, an output buffer, the pixel count and the width, and `RctPackPixels` produces that packed data from the BGR bytes that `Picture()` returns. I prefer this to cutting the header off the result of `RctWriteFile`, because that would tie the benchmark to the file layout. Since no stream is opened, the new benchmark does not need `Setup`. Packing and allocating the output both happen before the timed loop, and it calls `Rate(state)` at the end like its neighbours, so its rate can be read directly against theirs.

`RctDecode` stops at the first damaged code and returns the reason, and a short decode would look deceptively fast. I therefore compare the result with `TPackResult::Ok` in each iteration. If it returned `TPackResult::DataEnded`, for example, the benchmark would call `SkipWithError` and leave the loop, so the entry shows an error instead of a believable rate. That single comparison per picture costs next to nothing compared with decoding `kW` by `kH` pixels.

With the filter `BM_Rct`, a run selects one entry today and will select two, the loader and the decoder alone. The difference between their times is then roughly the cost of everything in the load except unpacking. This is only an estimate, because the decoder writes into one reused buffer while a load fills a fresh page. A run should confirm that the new entry finishes without the error; I see no need for a separate test.

@@ -136,6 +136,24 @@
   Rate(state);
 }
 
+// RctDecode alone, without the stream, header and page work of a load.
+void BM_Rct_Decoder(benchmark::State& state) {
+  std::vector<uint8_t> bgr = Picture();
+  std::vector<uint8_t> packed = RctPackPixels(bgr.data(), kW, kH);
+  // One output buffer serves all iterations, so its allocation is not timed.
+  std::vector<uint8_t> out(bgr.size());
+  for (auto _ : state) {
+    TPackResult r = RctDecode(packed.data(), packed.size(), out.data(), size_t(kW) * kH, kW);
+    // A decode that stops early would pass for a fast one.
+    if (r != TPackResult::Ok) {
+      state.SkipWithError("RctDecode stopped before the end of the picture");
+      break;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  Rate(state);
+}
+
 void BM_Png_Engine(benchmark::State& state) {
   Setup(EncodePng(Picture()));
   for (auto _ : state) {
@@ -206,6 +224,7 @@
 }  // namespace
 
 BENCHMARK(BM_Rct_Engine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rct_Decoder)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Png_Engine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Png_Libpng)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Jpeg_Engine)->Unit(benchmark::kMillisecond);
